At the start of every audio block, the parameter hand-over repeats an index check and a Lookahead check for each parameter, although neither outcome can vary there. This fixed cost weighs most with small buffers. Make the hand-over leaner, keeping engine values, order and reported latency the same.

runBlock loops over the parameter list and calls applyParameter for each entry. That function is written for a caller who may pass any index: it compares the index with 0 and with pilkparams::count, calls dispatch.apply, and then compares the index with pilkparams::lookahead to decide whether to refresh the latency. In runBlock the loop bounds already guarantee a valid index, and exactly one iteration matches Lookahead. The saving per block is small and I have not measured it, but it recurs on the audio thread in every block, whatever the block's length.

I let runBlock call dispatch.apply directly and call setLatencySamples once after the loop. Skipping parameters whose value has not changed would save more, but it needs remembered state, and it is only safe if repeating a ramp target never affects the ramp, which still has to be checked. I therefore keep handing over every value in list order. applyParameter keeps its behaviour, because tests call it directly with their own indices and values; its comments now say how it differs from the block path.

For index 0, the present code makes two range comparisons, calls dispatch.apply and then makes a Lookahead comparison that fails. The new loop body only calls dispatch.apply. For index pilkparams::lookahead, the present code reads engine->latency() straight after that value, before the later parameters are handed over. The new code reads it after the last one. The result is the same because only Lookahead among the parameters moves the output delay, and Bypass explicitly leaves it alone.

The latency update stays ahead of the early return for a buffer without channels, so such a block still refreshes it. A NaN still goes through dispatch.apply, which substitutes the last finite value. A test should toggle Lookahead between blocks, through both processBlock and processBlockBypassed, and check that the reported latency equals the engine's after each block. It should also confirm that toggling Bypass does not move the latency.

@@ -84,13 +84,16 @@
 
 void PilkatorAudioProcessor::applyParameter(int index, float value)
 {
+    // One value from a caller that may pass any index. runBlock, whose indices are always
+    // inside the list, hands its values to the dispatch directly.
     if (index < 0 || index >= pilkparams::count)
         return;
 
     dispatch.apply(*engine, index, value);
 
-    // Only Lookahead moves the delay of the output; the plug-in's own Bypass keeps it, so
-    // that comparing with Bypass never moves the track against the others.
+    // Only Lookahead moves the delay of the output, which is why runBlock can take the latency
+    // once for the whole list. The plug-in's own Bypass keeps the delay, so that comparing
+    // with Bypass never moves the track against the others.
     if (index == pilkparams::lookahead)
         setLatencySamples(engine->latency());
 }
@@ -118,7 +121,12 @@
         buffer.clear(channel, 0, numSamples);
 
     for (int i = 0; i < pilkparams::count; ++i)
-        applyParameter(i, parameters[static_cast<std::size_t>(i)]->get());
+        dispatch.apply(*engine, i, parameters[static_cast<std::size_t>(i)]->get());
+
+    // Once per block, after the whole list: of all the parameters only Lookahead moves the
+    // latency. This comes before the early return below, so that a block without channels
+    // reports it too.
+    setLatencySamples(engine->latency());
 
     if (buffer.getNumChannels() < 1 || numInputs < 1)
         return;
